The Heard List can hold up to a thousand stations, but the operator can only sort the table and scroll through it. Finding one station, or those that came in through a certain digipeater, takes too long on a busy channel. Add a line above the table that narrows it to the stations whose Call, To or Via contains every word typed, in any letter case. Enter there should choose the highlighted station, Down should move to the table, and Escape should first drop the narrowing. In this window, Ctrl+F should go to that line instead of the main window's find bar. Opening the hidden window from the menu should show the whole list again.

The window puts a plain `QSortFilterProxyModel` between `HeardTableModel` and the table, and uses only the sorting half of it: it sets a sort role and dynamic sorting, but no filter. The layout holds a single widget, `m_table`. An operator who wants one station therefore has to sort by a column and scroll. `HeardList` keeps up to 1000 stations, so on a busy channel that is a long scroll, and while the window is visible the rows can move as new frames arrive.

The proxy's built-in filter is the obvious first candidate, but it does not fit well. `setFilterFixedString` looks at one key column, or at all of them when the key column is -1. One column is too few, because the useful questions concern the call, the destination and the digipeaters. All columns are too many, because Last Heard shows a date and time full of digits, so typing a digit from an SSID would match nearly every row by accident.

I therefore derive `HeardFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It splits the typed text at spaces and accepts a row when each word occurs in at least one of Call, Destination and Path, without regard to letter case. Different words may match in different columns, which lets the operator combine a destination with a digipeater. The subclass still is a `QSortFilterProxyModel`, so `m_sorted` keeps its declared type, and the sort role and dynamic sorting are set on it exactly as before.

Take three stations: N0CALL-1 heard to BEACON with an empty Via, N0CALL-2 to APRS via RELAY, and TEST-1 to BEACON via RELAY. Today the table shows all three rows whatever the operator does. With the new line, typing "relay" leaves N0CALL-2 and TEST-1, and typing "relay beacon" leaves only TEST-1. Typing "1" leaves N0CALL-1 and TEST-1, because the digits in the time, frame count and port are not searched.

The line has to keep up with the refresh, and that comes for free. Dynamic sorting and filtering is already switched on, so the proxy evaluates a row again when the source model reports it as inserted or changed. If N0CALL-1 is next heard via RELAY while "relay" is typed, its row appears once the model has taken in the change. No extra work is needed in the refresh path.

Enter in the line needs a clear target. Choosing whatever row is on top at that moment is risky, because a refresh can put another station there just before the key is pressed. Instead, each change to a text with at least one word makes the first matching row the current one, and Enter chooses the current row, as it does in the table. The operator sees the highlighted station before choosing it, and the current index follows that station if the rows are sorted again.

When nothing matches, `m_sorted->index(0, HeardTableModel::Call)` is invalid, so there is no current row, and `choose` already ignores an invalid index. Enter then does nothing. If a matching station arrives later, it appears without being highlighted; Down moves to the table, where it can be picked. I prefer that to having Enter choose a station that was not highlighted when the operator looked.

Emptying the line is different from narrowing it. The current row stays where it is, and the table scrolls to it, so a station found by typing can then be seen among its neighbours in the full list. A space typed after a word changes no words, so `setFilterWords` returns without evaluating the rows again.

The keyboard handling needs the most care. The event filter currently reacts only when `watched == m_table`, on the stated ground that the table holds the keyboard whenever the window does. A second focusable widget makes that false: Escape or the Close key in the new line would not reach the closing code. Both widgets therefore install the same event filter, and the branches for Enter and for closing serve both. `qobject_cast<QLineEdit*>(watched)` tells them apart.

Escape gets one more step in the line. With text present, it clears the text and moves the focus to the table; with the line empty, it closes the window and calls `takeKeyboardBack`, as in the table today. In the table, Escape still closes at once, even while the rows are narrowed. With "relay" typed, the first Escape in the line thus brings back all three example stations, and a second one, now in the table, closes the window.

There must also be a way into the line from the keyboard, since Tab in a `QTableView` moves between cells by default. Ctrl+F is the natural key, but the main window uses it for its own find bar, and Qt lets a parent window's shortcuts work while one of its tool windows is active. Handling the key press alone would probably come too late. The event filter therefore accepts the `ShortcutOverride` event for `QKeySequence::Find`, after which the key arrives as an ordinary press. This does change what Ctrl+F does while the heard list has the keyboard.

A leftover word would be a trap: an operator opening the window later would see a few stations and take them for the whole list. `open` already distinguishes a hidden window in order to place it, so the line is cleared in the same branch. Calling `open` on a window that is already visible leaves the text alone, because there the operator can see it.

The class declaration stays as it is, so the window has no member for the line. The constructor holds it in a local variable, while `open` and the Ctrl+F branch fetch it with `findChild<QLineEdit*>()`, which is unambiguous because it is the only line edit the window creates. The line is created after the table, so the table stays first in the focus chain, and `setFocusProxy(m_table)` and the `setFocus` call in `open` still give the table the keyboard.

A test should fill a `HeardList` with the three example stations, set the line's text, and check the table model's row count and calls for "relay", "relay beacon" and "1". It should press Enter in the line and expect `callChosen` with the highlighted call, then check both meanings of Escape. Two more cases matter: a station whose path changes to a matching one appears after `refresh`, and reopening through `open` shows all rows. With an empty line every row is accepted, so checks that never type there should see the same rows as today.

@@ -2,10 +2,11 @@
  * A tool window that shows the heard stations in a sortable table. HeardTableModel keeps its own
  * copy of the stations, with a call-to-row index. Its sync brings the copy up to date from the
  * HeardList, using the list's generation counters so that only stations changed since the last
- * sync are visited. A QSortFilterProxyModel sorts by kSortRole, so Last Heard sorts by
- * milliseconds, not by its text. The window syncs when shown and on each m_refresh tick, and stops
- * when hidden. A double-click or Enter emits callChosen with the row's call; Escape closes the
- * window and hands the keyboard back to the main window.
+ * sync are visited. HeardFilterModel sorts by kSortRole, so Last Heard sorts by milliseconds, not
+ * by its text, and shows only the stations that match the filter line above the table. The window
+ * syncs when shown and on each m_refresh tick, and stops when hidden. A double-click or Enter emits
+ * callChosen with the row's call. Ctrl+F goes to the filter line; Escape there clears it first.
+ * Otherwise Escape closes the window and hands the keyboard back to the main window.
  */
 #include "HeardListWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -170,6 +172,44 @@
         m_rowOf.insert(m_rows.at(row).call, row);
 }
 
+// Sorts the stations and shows only those that match every word of the filter line.
+class HeardFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Spaces part the words; without a word every station is shown.
+    void setFilterWords(const QString& typed) {
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : m_words)
+            if (!holds(row, parent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // The times and counts are left out: a digit of an SSID would match nearly all of them.
+    bool holds(int row, const QModelIndex& parent, const QString& word) const {
+        for (const int column :
+             {HeardTableModel::Call, HeardTableModel::Destination, HeardTableModel::Path}) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
 HeardListWindow::HeardListWindow(const HeardList& list, QWidget* parent)
     // A tool window of the main window: it shows above the station, never lost behind it.
     : QWidget(parent, Qt::Tool) {
@@ -179,7 +219,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(640, 340);
     m_model = new HeardTableModel(list, this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* shown = new HeardFilterModel(this);
+    m_sorted = shown;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(HeardTableModel::kSortRole);
     m_sorted->setDynamicSortFilter(true);
@@ -205,13 +246,29 @@
     const int widths[] = {10, 17, 7, 5, 9};
     for (int column = 0; column < 5; ++column)
         m_table->setColumnWidth(column, widths[column] * digit + 12);
-    // The filter sees Enter and Escape before the table's own key handling.
+    // Made after the table, so the table stays first in the focus chain.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("txtHeardFilter"));
+    line->setAccessibleName(QStringLiteral("Filter heard stations"));
+    line->setPlaceholderText(QStringLiteral("Filter by Call, To or Via"));
+    line->setClearButtonEnabled(true);
+    connect(line, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+        shown->setFilterWords(typed);
+        // The first match is highlighted, so Enter chooses a station the operator has seen. With
+        // the line emptied, the current station stays and is kept in sight.
+        if (!typed.trimmed().isEmpty())
+            m_table->setCurrentIndex(m_sorted->index(0, HeardTableModel::Call));
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    // The event filter sees the window's keys before the table's and the line's own handling.
     m_table->installEventFilter(this);
+    line->installEventFilter(this);
     // Focusing the window focuses the table.
     setFocusProxy(m_table);
     connect(m_table, &QTableView::doubleClicked, this, &HeardListWindow::choose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(line);
     layout->addWidget(m_table);
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &HeardListWindow::refresh);
@@ -221,8 +278,11 @@
 
 void HeardListWindow::open() {
     // Asked for, it is worked in: in front, with the focus; Escape gives the focus back.
-    if (isHidden())
+    if (isHidden()) {
+        // A filter left from the last time would pass for the whole list.
+        findChild<QLineEdit*>()->clear();
         placeOverViews();
+    }
     show();
     raise();
     activateWindow();
@@ -267,15 +327,41 @@
 }
 
 bool HeardListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The table or the filter line holds the keyboard whenever the window does.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    const bool ours = line || watched == m_table;
+    // The main window's shortcuts work from its tool windows too; accepting the override keeps
+    // the Find key for this window's own line.
+    if (ours && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+    }
+    if (ours && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Find)) {
+            auto* filter = findChild<QLineEdit*>();
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        if (line && key == Qt::Key_Down) {
+            m_table->setFocus();
+            return true;
+        }
+        // The first Escape in a filled line only brings the other stations back.
+        if (line && key == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            m_table->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter chooses the current row; choose ignores an invalid index.
             choose(m_table->currentIndex());
             return true;
         }
-        // Its table holds the keyboard whenever the window does.
-        if (key == Qt::Key_Escape || static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) {
+        if (key == Qt::Key_Escape || press->matches(QKeySequence::Close)) {
             close();
             // Closing by itself would leave the keyboard nowhere in particular, so the main window
             // takes it back.
